BM_ApplyRules and BM_FetchCacheLoad still report a normal time when their input file could not be written, although they then measure a run without rules or an empty cache. Such a benchmark should end with an error that says what failed, so that nobody trusts a meaningless figure.

Both benchmarks prepare a file on disk and then time code that tolerates its absence. BM_ApplyRules passes the rules to WriteBytes, which returns nothing and does not check its stream. ApplyRules treats a missing comics.ini as holding no rules. BM_FetchCacheLoad writes index.txt through a temporary std::ofstream whose state is lost at once, and FetchCache takes an unreadable index as an empty cache. In both cases a full disk or an unwritable folder gives a very fast result that looks like an improvement.

I report these failures through state.SkipWithError, because the benchmark library then marks the one affected result as an error and the other benchmarks still run. An exception or an abort would lose their results too. For the rules I read the file back with ReadBytes and compare it with what was meant to be written. This also catches a truncated file and leaves the shared test helper alone. For the index I keep the stream in a variable and close it before testing it, since a buffered write may fail only at the close.

A good write does not prove that the index was understood, so I also check the result of FindPage. The entry for host0 has the generation entries - 0, the highest in the index, so eviction of the oldest entries should keep it. With 40000 entries, host0 has generation 40000 and host39999 has generation 1. If the index can't be opened, the present loop times the construction of an empty cache and passes an empty optional to DoNotOptimize. With the check, the error is set before the loop, the loop body does not run, and remove_all still cleans up. If comics.ini can't be created, ReadBytes gives "<missing>", which differs from the rules, and the benchmark returns before any timing.

The FindPage check sits inside the timed loop, but testing an optional costs nothing noticeable beside loading the index. After that error I leave the loop with break, as the library requires, so the folder is removed there too. A separate test seems unnecessary; pointing the temporary directory at a full volume should show the write errors by hand.

@@ -64,7 +64,13 @@
   const int rules = static_cast<int>(state.range(0));
   const int strips = static_cast<int>(state.range(1));
   comics::testing::ScopedTempDir dir;
-  comics::testing::WriteBytes(kRuleFile, comics::ToWindowsText(DateRules(rules)));
+  const std::string ini = comics::ToWindowsText(DateRules(rules));
+  comics::testing::WriteBytes(kRuleFile, ini);
+  // A missing rule file counts as one without rules, which is fast to apply.
+  if (comics::testing::ReadBytes(kRuleFile) != ini) {
+    state.SkipWithError("can't write comics.ini");
+    return;
+  }
   const std::string page = TemplatePage(strips, rules);
   NullHost host;
   ReaderSettings settings;
@@ -136,10 +142,19 @@
     index += "P\thttp://host" + std::to_string(i) + ".example/\tmarker\t" +
              std::to_string(entries - i) + "\t\"etag\"\t\t1\tid\t\t\t0\r\n";
   }
-  std::ofstream(folder + "/index.txt", std::ios::binary) << index;
+  std::ofstream out(folder + "/index.txt", std::ios::binary);
+  out << index;
+  out.close();
+  if (!out) state.SkipWithError("can't write the cache index");
   for (auto _ : state) {
     FetchCache cache(folder);
-    benchmark::DoNotOptimize(cache.FindPage("http://host0.example/", "marker"));
+    // The entry used last, which stays within the bound.
+    auto newest = cache.FindPage("http://host0.example/", "marker");
+    if (!newest) {
+      state.SkipWithError("the newest entry of the cache index was not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(newest);
   }
   std::filesystem::remove_all(folder);
 }
